The luminaire and light-source catalogue trees come back without items as soon as the groups' workbook or the manufacturers' workbook cannot be opened. Those two workbooks only supply names, while the index database still says which manufacturers and subgroups exist. When a names workbook cannot be read, the tree should still be built from the index, with the code or key as text where the name is unavailable, and the error should still be reported in the status. A name that is blank in a workbook should also give the code or key, because an item without text cannot be recognised.

LoadCatalogue depends on three sources: the groups' workbook for subgroup names, the index database for the rows, and the manufacturers' workbook for manufacturer names. At present it treats them as equally necessary. After ReadSubgroupNames it returns the tree at once if the status is not ok, and after a failed manufacturers.Open it stores that error and returns as well. In both cases the walk over the index rows never starts, so tree.manufacturers stays empty.

The sources are not equal, though. The loop takes the code and the key from the index rows, and the item data comes from those two cells through ParseLeadingInt. The workbooks contribute only the text. The code already accepts that a text can be missing: an item starts with its code as text, and SubgroupText ends by returning the key. A missing single name is therefore harmless today, while a missing workbook of names costs the whole tree.

Blank names show the same gap on a smaller scale. ReadSubgroupNames clears the name when its cell cannot be read and then stores the entry anyway. SubgroupText finds that entry by its number and returns the empty string, so the fallback to the key is never reached. For manufacturers, whatever Name() delivers replaces the code, even if it consists of blanks.

Take an index row with the code "12" and the key "20005" for the luminaires, with the groups' workbook missing. Today the result has the file error in its status and no manufacturers. With the new behaviour the status carries the same error, but the tree holds manufacturer 12 under its name, if the manufacturers' workbook has one, and below it a child with the text "20005" and the data 20005.

Now suppose that both workbooks open, but the groups' workbook lists subgroup 5 of group 20 with an empty name. The same key gives a child with an empty text today. Afterwards the entry is not collected, the lookup for 5 finds nothing, and the child shows "20005". The status is ok in both cases, because a blank cell is not a failure to read a file or table.

The index has to stay a hard requirement. Without its rows there are no codes and no keys, and building items from the manufacturers' workbook alone would offer entries that the index does not know. So a failure to open the index file or its table still ends the load with an empty tree.

Going on after a failure raises a question that the early returns avoid: which error the status holds when several files fail. If a later failure simply overwrote the status, a data folder that does not exist would suddenly be reported through the index database instead of the groups' workbook. I want the first error to win, which is the one reported today. A small helper, KeepFirstError, expresses this rule, and the index errors and the manufacturers' error go through it. The order in which the files are opened does not change either.

I considered hiding the failure, that is, returning an ok status with codes and keys as texts. That would be wrong, because the user would see bare numbers without learning that a workbook is missing. CatalogueTree can already carry items together with an error, and its description says that the items read so far stay. A status that is not ok beside a filled tree therefore fits the existing type and needs no new field.

For the manufacturers I remember in a bool whether the workbook opened, and I only call Find and Name when it did. Calling them on a table that failed to open would probably just return nothing, but that would rest on the inner behaviour of another class. The lookup moves into a function of its own, ManufacturerText, which mirrors SubgroupText: it returns the name or, failing that, the code. Find still has to precede Name, since Name reads the row found last.

For the subgroups the simplest place for the blank check is where the names are collected. A row whose name cannot be read or is blank is skipped there, so SubgroupText keeps its form and its existing fallback does the work. This has one side effect: if a number is listed twice and the first entry has a blank name, the second name is now used, which is the better answer. I count a name as blank when it holds only spaces, tabs or line breaks. Names with visible text are taken over as they stand, without trimming.

The callers can work with such a tree. The selection page derives the subgroup from the item data through SubgroupOfKey, not from the text, so choosing "20005" leads to subgroup 5 just as choosing its name would. The luminaire-system sheet and the road catalogue dialog both hand the two trees to SetCatalogues. It still has to be checked whether that function fills in the items of a tree whose status is not ok; if it drops them, the loader's result is right but the user does not see it yet.

A load in which every file opens and the names used hold visible text gives the same items, texts, data and order as before. The comment at the top of the file says that a failure in any step gives a tree without items, which will no longer be true, so it has to describe the different roles of the index and the workbooks and the rule about the first error.

Tests should pin down four cases. Without the groups' workbook, the manufacturers keep their names, the children show their keys, and the status names that workbook. Without the manufacturers' workbook, the codes appear as texts and the subgroup names remain. Without the index, the tree is empty. With a folder that does not exist, the tree is empty and the error is the one for the groups' workbook. A fifth case with a blank name in each workbook would cover the fallback under an ok status.

@@ -2,8 +2,11 @@
  * Builds a two-level tree, manufacturers over subgroups, from the index database and two
  * workbooks. Both loaders run LoadCatalogue with their own table, query and group. It reads the
  * subgroup names, opens the index table and then the manufacturers' table, and walks the index
- * rows last, so a failure in one of these steps gives a tree without items and with the error in
- * its status. A missing name is no error: the code or key is shown instead.
+ * rows last. The index alone decides which items there are, so a failure there gives a tree
+ * without items. The two workbooks only give names: when one of them cannot be read, the items
+ * it would have named show their code or key, and the error still goes into the status. With
+ * more than one failure the status keeps the first. A name that is missing or blank in a
+ * workbook that can be read is no error: the code or key is shown instead.
  */
 #include "dialogs/core/catalogue_trees.h"
 
@@ -28,6 +31,15 @@
                          Format(LoadString(kIdsCannotOpenTable).c_str(), table.c_str(), path.c_str()));
 }
 
+// Whether a name cell holds nothing that could be seen in the tree.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The load goes on after a workbook of names has failed, so a second file can fail in the same
+// load. The status has room for one error and keeps the one that came first.
+void KeepFirstError(Status& kept, Status next) {
+    if (kept.ok()) kept = std::move(next);
+}
+
 struct SubgroupName {
     long number = 0;
     std::string name;
@@ -35,7 +47,8 @@
 
 // The subgroups of one group of the groups' workbook: a row whose first
 // column holds a number above 0 starts a group, the rows below it belong
-// to it.
+// to it. Rows without a name are left out. When the workbook or its sheet
+// cannot be opened, `out` stays as it was.
 Status ReadSubgroupNames(const luminaires::DataLocation& where, long wanted, std::vector<SubgroupName>& out) {
     const std::string path = luminaires::GroupsWorkbookPath(where);
     CData db;
@@ -53,8 +66,10 @@
         }
         if (group != wanted) continue;
         std::string number, name;
+        // An entry with a blank name would be found by its number and give an item without text;
+        // left out, it makes SubgroupText fall back to the key.
+        if (db.GetStringValue(2, name, row) != 1 || IsBlank(name)) continue;
         if (db.GetStringValue(1, number, row) != 1) number.clear();
-        if (db.GetStringValue(2, name, row) != 1) name.clear();
         out.push_back({luminaires::ParseLeadingInt(number), name});
     }
     return Status::Ok();
@@ -69,28 +84,43 @@
     return key;
 }
 
+// The manufacturer's name from the opened workbook; the code itself when the workbook has no row
+// for the number or the name there is blank.
+std::string ManufacturerText(luminaires::ManufacturersTable& manufacturers, long number, const std::string& code) {
+    // Name() takes no number and speaks of the record that Find has just reached, so Find goes
+    // first.
+    if (!manufacturers.Find(number)) return code;
+    const auto name = manufacturers.Name();
+    if (!name || IsBlank(*name)) return code;
+    return *name;
+}
+
+// The index file and its table are required; the groups' and the manufacturers' workbooks are
+// not. A tree can therefore have items and an error in its status at the same time.
 CatalogueTree LoadCatalogue(const luminaires::DataLocation& where, const std::string& table, const std::string& query,
                             long group) {
     CatalogueTree tree;
+    // Stays empty when the groups' workbook cannot be read; every subgroup then shows its key.
     std::vector<SubgroupName> names;
     tree.status = ReadSubgroupNames(where, group, names);
-    if (!tree.status) return tree;
 
     const std::string index = luminaires::IndexDatabaseFile(where);
     CData db;
     if (db.Open(index, "", 0, 1) != 1) {
-        tree.status = FileError(index);
+        // Without the index there are no codes or keys to build items from.
+        KeepFirstError(tree.status, FileError(index));
         return tree;
     }
     if (db.OpenTable(table, query) != 1) {
-        tree.status = TableError(table, index);
+        KeepFirstError(tree.status, TableError(table, index));
         return tree;
     }
     luminaires::ManufacturersTable manufacturers;
-    if (Status opened = manufacturers.Open(where); !opened) {
-        tree.status = std::move(opened);
-        return tree;
-    }
+    Status opened = manufacturers.Open(where);
+    // Taken before the status is moved away. When false, the manufacturers show their codes and
+    // the workbook is not asked for names.
+    const bool named = opened.ok();
+    KeepFirstError(tree.status, std::move(opened));
     std::string previousCode;
     // Needed beside previousCode, which starts empty: an empty code in the first row would
     // otherwise look like a repeat, and back() below would be called on an empty list.
@@ -104,12 +134,8 @@
         // another; a code that came back later would start a second item.
         if (!any || code != previousCode) {
             const long number = luminaires::ParseLeadingInt(code);
-            CatalogueItem item{code, number, {}};
-            // Name() takes no number and speaks of the record that Find has just reached, so Find
-            // goes first.
-            if (manufacturers.Find(number))
-                if (auto name = manufacturers.Name()) item.text = *name;
-            tree.manufacturers.push_back(std::move(item));
+            std::string text = named ? ManufacturerText(manufacturers, number, code) : code;
+            tree.manufacturers.push_back({std::move(text), number, {}});
             previousCode = code;
             any = true;
         }
